upConvertChunk silently loses an internal sample when the chunk brings one that rounding makes look not yet due at the chunk's last output. Every sample handed over should stay in the stream at its own position, so that long streams neither click nor slip by a sample.

The loop takes an input only while `t + 1e-9 >= uc.inputCount` and `k < m`. Nothing handles the case where the outputs run out while `k` is still below `m`. The samples from `k` on are then neither stored nor counted, and the next call starts again at `k = 0` with a new chunk, so its first sample takes the position of the lost one. The 1e-9 is meant to absorb rounding in `t`, but above 2^24 neighbouring doubles are about 3.7e-9 apart and adding 1e-9 gives `t` back. An input due exactly at the last output can then look late. Callers get `m` from the down converter, which probably rounds its own schedule separately, so the two can disagree on such a tie.

A small case shows the effect. Take a freshly reset converter at ratio 0.5 with `m = 2` and `n = 2`. The outputs at `t = 0` and `t = 0.5` take input 0 and nothing, so `inputCount` ends at 1 and `in.left[1]` is gone. If the next chunk has `m = 0`, its output at `t = 1` gets offset -1 and misses input 1. When the leftover goes into the history after the loop, `inputCount` ends at 2 and that output gets offset 0, with input 1 as its newest sample.

I considered a tolerance that grows with the count. It would make ties rarer, but any remaining disagreement between the two schedules would still discard audio. Taking what is left is safe because the offset is computed from `inputCount`, so a sample stored early still has its correct time. The same store is now needed in two places, so I share it through a local lambda. Outputs already noted keep their indices, since new samples only go in behind them, and the final `memmove` uses the full `k`. The bound on `m` is unchanged.

When no input is left over, the results stay the same. A test should pass the same inputs at ratio 0.5 once as `m = 2` then `m = 0`, and once as `m = 1` then `m = 1`, with `n = 2` each time. It should expect identical outputs and an `inputCount` of 2 in both runs.

@@ -166,6 +166,16 @@
     int k = 0;
     int first = 0;
 
+    // Puts input k behind the history and counts it.
+    const auto takeInput = [&]
+    {
+        history[2 * (length + k)] = in.left[(size_t) k];
+        history[2 * (length + k) + 1] = in.right[(size_t) k];
+        uc.fill = std::min (uc.fill, length - 1) + 1;
+        ++uc.inputCount;
+        ++k;
+    };
+
     for (int j = 0; j < n; ++j)
     {
         // Computed from the count rather than by adding up steps, so rounding errors do not
@@ -177,11 +187,7 @@
             // At ratio 0.5 the outputs at t = 0, 0.5 and 1 take input 0, nothing and input 1, with
             // offsets 0, -0.5 and 0. The buffer has room for InternalChunk::capacity new samples,
             // so m must not exceed that.
-            history[2 * (length + k)] = in.left[(size_t) k];
-            history[2 * (length + k) + 1] = in.right[(size_t) k];
-            uc.fill = std::min (uc.fill, length - 1) + 1;
-            ++uc.inputCount;
-            ++k;
+            takeInput();
         }
 
         const int o = j - first;
@@ -201,6 +207,12 @@
         }
     }
 
+    // In a long stream rounding can make the last input look due only at the next chunk's first
+    // output, when `in` no longer holds it. It goes in now; the offsets follow from inputCount, so
+    // it keeps its time.
+    while (k < m)
+        takeInput();
+
     std::memmove (history, history + 2 * k, sizeof (double) * 2 * (size_t) length);
 }
 
